Each test run gets a temporary profile folder, which is deleted when the run ends. When a test fails because of what was written there, nothing is left to look at. Let a developer ask, through the environment variable VELLORIN_TEST_KEEP_PROFILE, for the folder to stay after a failed run ("failed") or after any run of tests ("always"), and print its path. Without the variable, runs clean up as they do today.

The profile of a run is a QTemporaryDir in main, and nothing after RUN_ALL_TESTS changes its default of deleting the folder when the object is destroyed. The settings or data files that a failing test wrote therefore go away with the process, although they are often the quickest way to see what went wrong. A developer can name folders of their own in the environment, because setDefault only fills in empty variables. However, that has to be arranged before the failure, and parallel test processes would then share those folders.

I prefer to keep the folder the run already has. QTemporaryDir offers setAutoRemove for this, so a small helper can switch the removal off once the result is known. Two values are useful: "failed" can stay set in a developer's shell without filling the disk with the profiles of passing runs, and "always" helps when a passing test is under study. Any other value, including an empty one, keeps nothing. The path goes out through Platform::writeLogLine, which writes to standard error, so standard output stays as it is. That function does not apply the log threshold itself, so a test that raised the threshold cannot hide the line.

The place of the call matters. Right after RUN_ALL_TESTS, result is still the verdict of the tests. Further down, a run whose every case was skipped may get the exit status from VELLORIN_TEST_SKIPPED_EXIT_STATUS, and a non-zero result would then look like a failure. I also pass result and do not ask UnitTest whether it failed, because with repeated runs that object probably describes only the last repetition. Calling this early loses nothing that is written later, since setAutoRemove only takes effect when the QTemporaryDir is destroyed.

Take a run with one failing test, so that RUN_ALL_TESTS returns 1. Today the folder is deleted whatever VELLORIN_TEST_KEEP_PROFILE holds. With "failed" set, it now stays, and a line containing "Test profile kept in" gives its path. If every case is skipped and the skipped exit status is 77, RUN_ALL_TESTS returns 0, so "failed" still lets the folder go while the process can exit with 77. With "always", the folder stays in both runs.

Two cases keep nothing even with "always": a run that only lists the tests, which would otherwise leave a useless folder each time, and a QTemporaryDir that could not be created and so has no path to report. If the environment already names both the config and the data folder, the kept folder is probably empty, which I accept for an option one has to ask for. A check should start a small test executable as a child process with each value, once passing and once failing, and look at whether the folder exists afterwards. The skipped run deserves its own case, because it depends on the order of the calls.

@@ -5,6 +5,9 @@
 // A test executable runs the same on its own as under CTest: the resources folder, the shared test-media
 // folder and the offscreen platform default to what the build configured, unless the environment says
 // otherwise.
+// The private folder goes when the run ends. To look at what the tests wrote there, set
+// VELLORIN_TEST_KEEP_PROFILE: "failed" keeps the folder of a run that failed, "always" that of any run of
+// tests. The run then prints the folder's path on standard error. Any other value keeps nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +46,21 @@
 
 void setDefault(const char* name, const QByteArray& value) {
     if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Leaves the run's profile on disk when VELLORIN_TEST_KEEP_PROFILE asks for it, and says where it is. A run
+// that only lists the tests leaves nothing, whatever the variable says: no test has written anything.
+void keepProfileIfAsked(QTemporaryDir& profile, bool failed) {
+    if (GTEST_FLAG_GET(list_tests) || !profile.isValid()) return;
+
+    const QByteArray choice = qgetenv("VELLORIN_TEST_KEEP_PROFILE");
+    const bool kept = choice == "always" || (choice == "failed" && failed);
+    if (!kept) return;
+
+    profile.setAutoRemove(false);
+    // Written whatever the log threshold is by now: whoever set the variable needs the path.
+    const QByteArray line = "Test profile kept in " + profile.path().toUtf8();
+    Platform::writeLogLine(line);
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
     QCoreApplication app(argc, argv);
 #endif
     int result = RUN_ALL_TESTS();
+    // Asked here, while the result is still the tests' own: the exit status of a skipped run, set below, is
+    // not a failure.
+    keepProfileIfAsked(profile, result != 0);
+
     // Under CTest, a run whose every case was skipped says so by its exit status (cmake/TestProcesses.cmake).
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
     if (const int skipped = qEnvironmentVariableIntValue("VELLORIN_TEST_SKIPPED_EXIT_STATUS");
